When a level file misspells a piece, a kind, or a key of a piece, activity or marker entry, the loader only says that the name is unknown, or that a marker has no settings. The author then has to search the sources for the right spelling. When a known name is close to the one written, the problem should end by proposing it, as in: did you mean "refinery"? A key that the entry already has should not be proposed. When nothing is close, or when a known field has a bad value, the message should stay as it is today.

The loader can already tell that a name is wrong, but it says nothing about what the author probably meant. An unknown piece ends in `b.fail` with the text unknown piece and the name, and an unknown kind does the same. A leftover key of a piece entry is called an unknown setting of that piece, a leftover key of a marker gets "a marker has no settings", and for an activity the text comes from `c->setField`.

At each of these places the valid names are at hand. `pieces()` and `kinds()` both offer `names()`. `p.read` holds the settings that a piece builder asked for, together with the keys that the loader reads itself. A component lists its fields in `ops().fieldOrder`. The information exists at the moment of failure, and it is simply not used.

The marker message is the least helpful. A marker entry with the key "postion" gets "a marker has no settings", which suggests that the key has no business there, while the author only dropped a letter from a key that markers do accept. I want the same help there as for pieces and activities, so the text keeps its start and gains a question at the end.

I considered listing all valid names in the message. That needs no comparison of strings, but the piece and kind registries probably hold many names, and a long list in every line would bury the other problems of the same load. One proposal is shorter and usually right, and saying nothing when no name is close avoids misleading the author.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is a common typing error and plain edit distance charges two for it. "nmae" against "name" is then one slip. Letter case is ignored, so a field written in the wrong case is found at zero slips. The lookups themselves stay case-sensitive, so this changes only the wording of a failure and never what is accepted.

The limit is a third of the length of the given name, rounded down, and never more than three. A name of three letters may be off by one, one of seven by two, and one of nine or more by three. A name of one or two letters gets a proposal only when it differs from a known name in case alone. A fixed limit of three would match almost any short key to some other short key, so the limit has to grow with the length.

Take a piece entry with "piece": "refinry", where a piece "refinery" is registered. Today the problem reads: unknown piece "refinry". With the new code the given name has seven letters, so the limit is two. The lengths differ by one and one letter is missing, which makes one slip. The problem then reads: unknown piece "refinry"; did you mean "refinery"? For "piece": "zzzzzz" the limit is also two, and unless a registered name comes that near, the text is exactly what it is today.

Kinds need one extra step. The word "marker" is compared directly and has no builder in the registry, since `builder` is null for it on purpose. If I searched only `kinds().names()`, a kind written as "markr" would get no proposal, or a wrong one. I therefore append "marker" to the names before searching. "markr" has five letters, so its limit is one, and "marker" is one slip away.

For keys there is one more rule: a key that the entry already contains is not proposed. If a marker has both "position" and "postion", telling the author to write "position" would only lead to a duplicate key. Such an entry keeps the plain message unless another free key is close enough. The filter belongs in one helper for keys, because piece names and kinds are values and have no such conflict.

An activity needs care about which failures qualify. `setField` returns a reason both for a field that does not exist and for a value that does not fit, such as "expected a number". In the second case the name is right, and a question about another name would distract from the real mistake. I ask `c->ops().findField(k)` and add a proposal only when it finds nothing. That is safer than comparing the returned text with "unknown field", which would tie the loader to wording that belongs to the engine.

The candidates for an activity come from three sources: the keys that the loader reads itself, the settings that the kind's builder took into `p.read`, and the component's listed fields. A misspelt "tag" reaches `setField` just like a misspelt field does, so all three have to be searched. The list is put together only after a field turned out to be unknown, so a clean level does not pay for it.

The loader's own keys are currently spelled out twice, once in the marker's condition and once in the activity's, with `poseKey` covering the pose. Proposals would need the same names a third time. I replace `poseKey` with a single list that includes "size" only when the entry is not a marker, and both loops use it for skipping and for proposing. The set of skipped keys stays the same in both loops, and a marker with a "size" is still refused.

The cost of odd input should stay bounded, because the loader is also run by a fuzz target that may feed it very long names. The difference in length is a lower bound on the slips, so a candidate whose length is too far off is dismissed before any comparison. The comparison keeps three rows as long as the known name, and it runs only when the given name is at most three letters longer or shorter. Where two names are equally close, the first one wins, so the same input always gives the same text.

The function signatures, the pointers and the number of problems do not change, so `checkLevels` and the gameplay scene accept and refuse the same levels as before. What a caller can notice is the longer text, and any test that compares a whole message for a near miss has to be checked. New tests should pin down a near miss of a piece, a kind, a marker key and a component field, a swap of two letters, and a name with nothing close. They should also cover a bad value of a known field, and a misspelt key next to its correct twin, both of which must come out without a proposal.

@@ -17,7 +17,11 @@
 #include "engine/physics/collider.h"
 #include "game/level/level_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace content::levels {
 
@@ -25,9 +29,63 @@
 
 using nlohmann::json;
 
-// Keys of an entry that the loader reads itself; every other key is a setting of the piece or a
-// field of the kind's component.
-bool poseKey(const std::string& k) { return k == "position" || k == "rotation" || k == "yaw"; }
+// Keys of an activity entry that the loader reads itself; every other key is a setting of the
+// kind's builder or a field of its component. A marker has no trigger box, so it takes no size.
+std::vector<std::string> activityKeys(bool marker) {
+    std::vector<std::string> keys{"kind", "name", "active", "tag", "position", "rotation", "yaw"};
+    if (!marker) keys.push_back("size");
+    return keys;
+}
+
+bool listed(const std::vector<std::string>& keys, const std::string& k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// How many slips lie between two names: a letter missing, added or replaced, or two neighbours
+// swapped. Case is ignored.
+size_t countSlips(const std::string& given, const std::string& known) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] compares the first i letters of given with the first j of known. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> twoBack(known.size() + 1), oneBack(known.size() + 1), row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const bool same = lower(given[i - 1]) == lower(known[j - 1]);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + size_t(!same)});
+            if (i > 1 && j > 1 && lower(given[i - 1]) == lower(known[j - 2]) &&
+                lower(given[i - 2]) == lower(known[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The end of a problem about an unknown name: a question with the closest known name, the first
+// of equals, or nothing when none is close. One slip is allowed per three letters, three at most.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestSlips = std::min<size_t>(given.size() / 3, 3) + 1;
+    for (const std::string& name : known) {
+        // There are at least as many slips as the lengths differ, so a very long name costs nothing.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap >= bestSlips) continue;
+        const size_t slips = countSlips(given, name);
+        if (slips >= bestSlips) continue;
+        best = &name;
+        bestSlips = slips;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The same for a key of an entry. A key that the entry already has cannot be the one meant.
+std::string keySuggestion(const json& e, const std::string& given, std::vector<std::string> known) {
+    std::erase_if(known, [&e](const std::string& k) { return e.contains(k); });
+    return suggestion(given, known);
+}
 
 // Fills the placement that a builder gets. It points into the parsed document, so it must not
 // outlive it; missing keys leave position and rotation at zero.
@@ -72,7 +130,7 @@
     if (!readKey(b.problems, b.file, e, ptr, "piece", name, true)) return nullptr;
     const PieceBuilder* builder = pieces().find(name);
     if (!builder) {
-        b.fail(ptr + "/piece", "unknown piece \"" + name + "\"");
+        b.fail(ptr + "/piece", "unknown piece \"" + name + "\"" + suggestion(name, pieces().names()));
         return nullptr;
     }
     Placement p;
@@ -89,7 +147,10 @@
     place(o, p);
     // Must follow the builder, which marks the settings it asks for in p.read as it runs.
     for (auto it = e.begin(); it != e.end(); ++it)
-        if (!p.read.count(it.key())) b.fail(ptr + "/" + it.key(), "unknown setting of the piece \"" + name + "\"");
+        if (!p.read.count(it.key()))
+            b.fail(ptr + "/" + it.key(),
+                   "unknown setting of the piece \"" + name + "\"" +
+                       keySuggestion(e, it.key(), std::vector<std::string>(p.read.begin(), p.read.end())));
     nameObject(b, e, ptr, o);
     return o;
 }
@@ -116,7 +177,10 @@
     const bool marker = kind == "marker";
     const KindBuilder* builder = marker ? nullptr : kinds().find(kind);
     if (!marker && !builder) {
-        b.fail(ptr + "/kind", "unknown kind \"" + kind + "\"");
+        // A marker has no builder, so the registry does not name it.
+        std::vector<std::string> known = kinds().names();
+        known.push_back("marker");
+        b.fail(ptr + "/kind", "unknown kind \"" + kind + "\"" + suggestion(kind, known));
         return nullptr;
     }
     Placement p;
@@ -136,10 +200,11 @@
     // The object stays under its parent when this returns null; the recorded problem has the whole
     // layout destroyed at the end.
     if (!nameObject(b, e, ptr, o)) return nullptr;
+    const std::vector<std::string> own = activityKeys(marker);
     if (marker) {
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (!poseKey(it.key()) && it.key() != "kind" && it.key() != "name" && it.key() != "active" && it.key() != "tag")
-                b.fail(ptr + "/" + it.key(), "a marker has no settings");
+            if (!listed(own, it.key()))
+                b.fail(ptr + "/" + it.key(), "a marker has no settings" + keySuggestion(e, it.key(), own));
         return o;
     }
     // The centre is raised by half the height: a box 4 high is centred at 2 and reaches from 0 to
@@ -155,9 +220,19 @@
     // HasDirection off, and an entry with true turns it on again.
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& k = it.key();
-        if (poseKey(k) || k == "kind" || k == "name" || k == "active" || k == "tag" || k == "size") continue;
+        if (listed(own, k)) continue;
         if (p.read.count(k)) continue; // the kind's builder took it
-        if (std::string why = c->setField(k, *it); !why.empty()) b.fail(ptr + "/" + k, why);
+        if (std::string why = c->setField(k, *it); !why.empty()) {
+            // Only an unknown field gets a suggestion: for a known one the value is at fault.
+            if (!c->ops().findField(k)) {
+                const std::vector<std::string>& fields = c->ops().fieldOrder;
+                std::vector<std::string> known = own;
+                known.insert(known.end(), p.read.begin(), p.read.end());
+                known.insert(known.end(), fields.begin(), fields.end());
+                why += keySuggestion(e, k, known);
+            }
+            b.fail(ptr + "/" + k, why);
+        }
     }
     return o;
 }
